The batch pool never lets go of a batch it has once kept. After a burst of parallel requests, up to eight idle batches stay in its list until the process exits, and two of them may hold record arrays for more than 16384 items. Later traffic that needs one batch at a time uses just the last one, so the others are dead memory. Two forgotten large batches also make the pool delete a large batch that was in use a moment ago. Batches that have lain idle for more than five minutes should be freed when a request gives its batch back, without holding up other threads.

The pool's list works as a stack. `take()` pops the batch at the back, and `give()` pushes at the back so that the next lease finds warm arrays. That is a good order for speed, but whatever sits near the front is touched only when several requests overlap again. Nothing in the list records when a batch was last used, so the pool cannot tell a batch from the last second from one left over from this morning.

The limits in `give()` decide only whether the batch being returned is kept. They never look back at a batch that was accepted earlier. An idle batch therefore leaves the list in two ways today: a lease takes it, or the pool's destructor deletes it at process exit. The comment on the batch header promises that memory goes back after a burst, and for the batches inside the limits that does not happen.

The amount can be considerable. A record costs about 280 bytes, and the pool accepts a batch of up to 262144 records, so one large idle batch can hold roughly 73 MB, and two such batches are allowed. Buffers that the records' values keep from earlier requests come on top of that.

A first example is a burst of eight parallel small requests followed by hours of one request at a time. With the present code the list holds eight entries after the burst. Each later request pops the eighth and pushes it back, and the other seven stay untouched. With the new code, the first `give()` that comes more than five minutes after the burst finds those seven with an old `since`, moves them out and pushes its own batch, so the list holds one entry.

A second example concerns the limit on large batches. Say the list holds two large batches returned two hours ago, with a small one behind them. A request for 20000 items takes the small one, which grows to 20032 records. On return it counts as large, `largeIdle` is 2, and the batch just used is deleted while the two old ones stay. With the new code both old batches leave the list before the count is made, `largeIdle` is 0, and the recently used batch is kept.

For this reason the stale entries have to go before the limits are checked, not after. If the check came first, the recently used batch would still lose its place to one that is about to be freed. The checks themselves keep their form and their constants. The counting loop reads the capacity through the new `IdleBatch` entry, and the destructor and `take()` go through its `batch` member in the same way.

I do the clearing in `give()` alone. Every successful `take()` is followed by a `give()` at the end of the lease, so a second place would gain little. It would also put the cost of freeing a large record array in front of a request that is waiting to start. `give()` already deletes a batch that does not fit the limits, so that kind of work belongs there. The consequence is that a process with no requests at all frees nothing until the next request ends. A timer or a thread could cover that case, but it would bring start and stop problems into a pool that has neither today, and I do not think the gain is worth it.

Deletion must stay outside the lock, as it does now for a batch that is not kept. `StaleBatches` takes over the pointers while the mutex is held and deletes them in its destructor. It is declared before the inner block that holds the locker, so its destructor runs after the mutex is released. I use a fixed array of `kPoolIdle` pointers and not a vector, because `give()` runs inside the lease's destructor and a further allocation there could throw. The array cannot overflow: the list receives a batch only while its size is below `kPoolIdle`.

The time comes from `std::chrono::steady_clock`, so a change of the system's date neither empties the pool nor keeps old batches alive. I read it before taking the lock, to keep the locked section short. Two threads may then push in the opposite order of their readings, so entries are not strictly sorted by time. `dropStale()` therefore looks at every entry and does not stop at the first young one, which costs at most eight comparisons. A reading slightly older than an entry's `since` gives a negative difference, which counts as not stale.

The comparison is strict, so a batch idle for exactly five minutes stays, and one idle for longer goes. Entries that stay keep their relative order, so the batch at the back is still the most recently returned one. Five minutes is a judgement: it should outlast the pauses of a cyclic reader, and it is short against the life of a service. I considered a shorter time for large batches, but one value is easier to explain, and it already covers the case that costs the most memory.

Callers should notice no difference in results. The lease still gets the entry at the back or a new batch, and a batch that stays idle for only a short while is treated as before. `idleCount()` still reports the length of the list, which may include entries past their time until the next return. The existing test that reads the idle count before and after leases should pass unchanged, since it presumably runs far below five minutes.

Tests should pin down that batches returned in quick succession are still kept up to the present limits, and that a lease still gets the last returned batch. The expiry itself is harder to test, because the clock is read inside `give()` and a test would have to wait more than five minutes. That makes it a case for a slow manual run: lease several batches at once, return them, wait, lease and return one, and expect an idle count of 1.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 
@@ -67,6 +68,40 @@
 
 // --- the pool -------------------------------------------------------------------
 
+// How long a batch may lie idle before the pool frees it. Long enough for the pauses of a cyclic
+// reader, short enough that the memory of a burst does not stay for the life of the process.
+constexpr std::chrono::minutes kPoolIdleTime(5);
+
+// An entry of the pool's list: the batch and when it was given back.
+struct IdleBatch
+{
+    ryKovVarBatch* batch;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Takes over the batches that leave the list because they lay idle too long, and deletes them in
+// its destructor. Declared outside the locked block, it does so after the lock is dropped. The
+// list never holds more than kPoolIdle batches, so the array has room for all of them and nothing
+// is allocated here.
+class StaleBatches
+{
+public:
+    StaleBatches() = default;
+    ~StaleBatches()
+    {
+        for (int i = 0; i < m_count; ++i)
+            delete m_batches[i];
+    }
+    StaleBatches(const StaleBatches&) = delete;
+    StaleBatches& operator=(const StaleBatches&) = delete;
+
+    void add(ryKovVarBatch* b) { m_batches[m_count++] = b; }
+
+private:
+    ryKovVarBatch* m_batches[kPoolIdle];
+    int m_count = 0;
+};
+
 class BatchPool
 {
 public:
@@ -74,8 +109,8 @@
     {
         // Batches in the list belong to the pool. One that is leased out is not in the list and
         // belongs to its lease.
-        for (ryKovVarBatch* b : m_idle)
-            delete b;
+        for (const IdleBatch& idle : m_idle)
+            delete idle.batch;
     }
 
     // The most recently given back idle batch, or a new one.
@@ -84,7 +119,7 @@
         {
             RyKovVarQMutexLocker locker(&m_mutex, QStringLiteral("ryKovVarBatchLease::ryKovVarBatchLease"));
             if (!m_idle.empty()) {
-                ryKovVarBatch* b = m_idle.back();
+                ryKovVarBatch* b = m_idle.back().batch;
                 m_idle.pop_back();
                 return b;
             }
@@ -99,23 +134,28 @@
         // Done before the lock is taken: the batch still belongs to this thread alone, and
         // destroying its extra values may take time.
         b->release();
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        StaleBatches stale;
         bool keep = false;
         {
             RyKovVarQMutexLocker locker(&m_mutex, QStringLiteral("ryKovVarBatchLease::~ryKovVarBatchLease"));
+            // Done before the limits are checked, so that a batch nobody has used for long does not
+            // take the place of the one just used.
+            dropStale(now, stale);
             // Capacity is the rounded record capacity, not the last request's count. 16384 items
             // fill exactly 16384 records and are not large; 16385 items round up to 16448 and are.
             // A batch that once grew large stays large for later small requests.
             const bool large = b->capacity() > kPoolLargeItems;
             int largeIdle = 0;
-            for (const ryKovVarBatch* idle : m_idle)
-                largeIdle += idle->capacity() > kPoolLargeItems ? 1 : 0;
+            for (const IdleBatch& idle : m_idle)
+                largeIdle += idle.batch->capacity() > kPoolLargeItems ? 1 : 0;
             // All three limits must hold. With two large batches idle, a third large one is
             // deleted even if the list has free places, while a small one would still be kept.
             if (static_cast<int>(m_idle.size()) < kPoolIdle && (!large || largeIdle < kPoolLargeIdle) &&
                 b->capacity() <= kPoolKeptItems) {
                 // The most recently used at the back: the next lease finds its
                 // arrays warm.
-                m_idle.push_back(b);
+                m_idle.push_back(IdleBatch{b, now});
                 keep = true;
             }
         }
@@ -132,8 +172,23 @@
     }
 
 private:
+    // Moves the batches idle for longer than kPoolIdleTime from the list to <stale>; the others
+    // keep their order. Called with m_mutex held. Each thread reads its time before it takes the
+    // lock, so the entries are not strictly sorted by time and all of them are looked at.
+    void dropStale(std::chrono::steady_clock::time_point now, StaleBatches& stale)
+    {
+        size_t kept = 0;
+        for (const IdleBatch& idle : m_idle) {
+            if (now - idle.since > kPoolIdleTime)
+                stale.add(idle.batch);
+            else
+                m_idle[kept++] = idle;
+        }
+        m_idle.resize(kept);
+    }
+
     QMutex m_mutex;
-    std::vector<ryKovVarBatch*> m_idle;
+    std::vector<IdleBatch> m_idle;
 };
 
 BatchPool& batchPool()
